On SSE2 builds, undecimated stereo PCM is clipped and rounded several samples at a time, but undecimated mono output in the integer formats is still converted one sample at a time. Vectorise that mono conversion too, so mono streams decode cheaply, with exactly the same output values.

The conversion into `values` has a dedicated branch for `step == 1 && channels_ == 2`, which uses SSE2 to handle four samples per channel at a time. Mono falls into the general `else` branch. There, an inner loop over `ch` runs once per sample, and `pcm[ch][i * step]` is clipped and rounded on its own, even though with a step of 1 the input is a plain contiguous array. This is the simplest layout to vectorise, because nothing has to be interleaved. The layer 3 decoder calls `Write` with `kLines` samples, so this is probably a regular cost when decoding mono.

I put an SSE2 loop at the head of the `else` branch, guarded by `step == 1 && channels_ == 1`, and let the existing scalar loop continue from wherever `i` stops. A third branch with its own scalar remainder loop would also work, but it would repeat the `Clip16` and `kRound` expression again. Decimated output and other channel counts skip the block and start the scalar loop at zero, as they do today. The mono loop needs the same `low` and `high` limits as the stereo loop, so I declare them once, ahead of both branches.

The results have to match the scalar code exactly. `_mm_max_ps` returns its second operand when the first is NaN, so keeping `low` second turns NaN into -32768. `_mm_cvtps_epi32` rounds to nearest with ties to even by default, as adding and subtracting `kRound` does. For mono inputs 2.5, 3.5, 40000 and NaN, the present lines give 2, 4, 32767 and -32768, and the new loop gives the same four values. Clipping comes before conversion, so `_mm_packs_epi32` never has to saturate.

The loop takes eight samples per pass because two converted vectors fill one 16-bit vector. With a `count` of 11, one pass covers indices 0 to 7 and the scalar loop finishes 8 to 10; with a `count` below 8, only the scalar loop runs. A test should write mono buffers whose length is not a multiple of eight, place ties, out-of-range values and NaN in both the vector part and the remainder, and compare every sample with `ToInt16`. It should also cover decimated mono, which must keep using the scalar loop.

@@ -53,6 +53,10 @@
   constexpr float kRound = 12582912.0f;
   std::int16_t values[2 * 1152];
   const int total = count * channels_;
+#if defined(__SSE2__)
+  const __m128 low = _mm_set1_ps(-32768.0f);
+  const __m128 high = _mm_set1_ps(32767.0f);
+#endif
   if (step == 1 && channels_ == 2) {
     const float* left = pcm[0];
     const float* right = pcm[1];
@@ -60,8 +64,6 @@
 #if defined(__SSE2__)
     // Four samples per channel at a time: clip (NaN becomes -32768), convert with the
     // default rounding (to nearest, ties to even), pack and interleave.
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    const __m128 high = _mm_set1_ps(32767.0f);
     for (; i + 4 <= count; i += 4) {
       const __m128 l = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(left + i), low), high);
       const __m128 r = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(right + i), low), high);
@@ -75,7 +77,19 @@
       values[2 * i + 1] = static_cast<std::int16_t>((Clip16(right[i]) + kRound) - kRound);
     }
   } else {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    if (step == 1 && channels_ == 1) {
+      // Eight mono samples at a time, clipped and rounded as for stereo.
+      for (; i + 8 <= count; i += 8) {
+        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(pcm[0] + i), low), high);
+        const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(pcm[0] + i + 4), low), high);
+        const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), packed);
+      }
+    }
+#endif
+    for (; i < count; ++i) {
       for (int ch = 0; ch < channels_; ++ch) {
         const float rounded = (Clip16(pcm[ch][i * step]) + kRound) - kRound;
         values[i * channels_ + ch] = static_cast<std::int16_t>(rounded);
